The navigation tests check refused steps mostly in one direction. Stepping past the end of the listing is tried only at the first photo for the menu commands and only at the last photo for the keyboard form, and swipes are not tried there. The steps made while the folder is listed all go forward, so a later step that took the place of the waiting one would go unnoticed. An unavailable source is only asked for the next photo. Please cover the opposite directions and the remaining navigation commands, and check that navigation works again once the source is back.

The gap is one of direction. TheEndsOfTheListingChangeNothing speaks of ends in the plural, but its comment and its checks deal with photo 1 alone: the reference stays at photo 1, nothing is loading, one open is reported and one decode is made. A regression that made the last photo wrap round to the first would leave this test green. The keyboard test has the mirror image of that gap, because its refused step is a next from photo 5 and it has no refused previous.

For the first test I continue from the state it already reaches. After the refused step back, showLast moves to photo 5, and showNext then has to leave photo 5 in place. The move itself is a real open, so didOpenImage grows from 1 to 2 and the decode count grows from 1 to 2. The refused step after it must leave both at 2. I check the arrival at photo 5 with ASSERT_EQ, since the refusal means nothing if the window is not at the end. The comment above the test has to change too, because it says that the decode count stays at the one made for photo 1.

The listing test has a subtler weakness. A step is waiting for the held listing, and the test then sends showNext and navigateAdjacent(true), both of which go forward from photo 3. If the program queued the steps, the window would pass photo 4 and stop at photo 5, so queueing is caught. If a later step replaced the waiting one, though, the window would still go from photo 3 to photo 4, and probably with the same two decodes. The test could not tell that apart from ignoring the later steps.

Sending showPrevious and navigateAdjacent(false) after the forward steps settles it. With the later steps ignored, the answered listing releases the first step and photo 4 is shown, as now. If the last step replaced the waiting one, the result would be photo 2. If all five steps were queued, the window would go to 4, 5, stay at 5, then go back to 4 and 3. Neither faulty outcome ends at photo 4, so the existing expectation now separates the three behaviours. Its remark about one step and not three has to say five.

The order of these steps matters. If the backward ones came before the forward ones, the last step would be a forward one again, and a replacing program would once more land on photo 4. I therefore put them last and say why in a comment, so that nobody reorders them for tidiness.

The swipe test ends with a swipe back to photo 3, in the middle of the listing. Swipes reach the window controller through a signal of the viewport controller, so it is worth pinning down that this route respects the ends as well. I go to the first photo and emit -1, then go to the last photo and emit 1, and expect photo 1 and photo 5 to stay. The reference is enough here, because the first test already covers the counts of reports and decodes.

For the keyboard form I append the start of the listing. From photo 5, performNavigation with first has to answer true and show photo 1, and previous from there has to answer false and keep photo 1. This form runs in the caller's task and stores no open task, so the answer has to be awaited directly, as the lines before it do. I do not assert what first answers when photo 1 is already shown, because the present checks do not settle whether that counts as opening an image.

The unavailable source test checks canNavigate and canDuplicate, and then only showNext. The named commands all forward to navigate with an ImageNavigationCommand, so a loop over the seven command values covers them, with next still among them. Checking hasOpenTask inside the loop, with the command's number in the failure message, shows which command slipped through. I add a backward navigateAdjacent after the loop, since it is a separate entry point.

I also set available back to true at the end of that test. canNavigate is documented as asking whether the source can deliver images now, so it should answer true again, and showNext should reach photo 4 from photo 3. This shows that a refusal leaves nothing behind. It also confirms that the earlier refusals came from the source's state and not from some other obstacle in the setup.

I considered one new test that tries every route at both ends. It would repeat the setup of the existing tests and separate the two halves of each behaviour, so extending the tests that already own these rules is clearer. The program itself needs no change: the new expectations follow from behaviour that the present checks and comments already state, applied in the other direction.

@@ -53,8 +53,9 @@
     EXPECT_EQ(controller->window()->windowTitle(), test::titleFor(*controller, 2, 5, "P2.JPG"));
 }
 
-// Stepping back from the first photo does not wrap round to the last. No open is reported and the
-// decode count stays at the one made for photo 1.
+// Stepping back from the first photo does not wrap round to the last, and stepping on from the last
+// does not wrap round to the first. Neither refused step reports an open or asks for a decode; the
+// counts grow only with the move from one end to the other.
 TEST(ViewerWindowControllerNavigationTest, TheEndsOfTheListingChangeNothing)
 {
     ControllerFixture f;
@@ -68,6 +69,16 @@
     EXPECT_FALSE(controller->imageDocument()->isLoading());
     EXPECT_EQ(heard->didOpenImage.size(), 1);
     EXPECT_EQ(ControllerFixture::sourceOf(*controller).decodes.size(), 1);
+
+    controller->showLast();
+    finishOpen(*controller);
+    ASSERT_EQ(controller->imageDocument()->reference(), photo(5));
+    controller->showNext();
+    finishOpen(*controller);
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(5));
+    EXPECT_FALSE(controller->imageDocument()->isLoading());
+    EXPECT_EQ(heard->didOpenImage.size(), 2);
+    EXPECT_EQ(ControllerFixture::sourceOf(*controller).decodes.size(), 2);
 }
 
 // The photo can be shown before its folder is listed, but a step needs the listing to find its
@@ -92,12 +103,16 @@
 
     controller->showNext(); // ignored: still listing
     controller->navigateAdjacent(true);
+    // The steps back come last on purpose: if the newest step replaced the waiting one, the window
+    // would end at photo 2, which a forward step could not show.
+    controller->showPrevious();
+    controller->navigateAdjacent(false);
     // True means that a held listing was there to answer. Its answer releases the one waiting
     // step.
     ASSERT_TRUE(source.answerListing());
     finishOpen(*controller);
 
-    EXPECT_EQ(controller->imageDocument()->reference(), photo(4)); // one step, not three
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(4)); // the first step, not all five
     // One decode for photo 3 and one for photo 4; the ignored commands caused none.
     EXPECT_EQ(source.decodes.size(), 2);
 }
@@ -120,10 +135,22 @@
     emit viewport->adjacentNavigationRequested(-1);
     finishOpen(*controller);
     EXPECT_EQ(controller->imageDocument()->reference(), photo(3));
+
+    // At either end, a swipe that points out of the listing leaves the shown photo in place.
+    controller->showFirst();
+    finishOpen(*controller);
+    emit viewport->adjacentNavigationRequested(-1);
+    finishOpen(*controller);
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(1));
+    controller->showLast();
+    finishOpen(*controller);
+    emit viewport->adjacentNavigationRequested(1);
+    finishOpen(*controller);
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(5));
 }
 
 // The awaited answer is true only if the step opened an image. It is false both with no image to
-// start from and at the end of the listing, where photo 5 stays shown.
+// start from and at either end of the listing, where photo 5 or photo 1 stays shown.
 TEST(ViewerWindowControllerNavigationTest, TheKeyboardFormAnswersWhetherAnImageWasOpened)
 {
     ControllerFixture f;
@@ -135,6 +162,11 @@
     EXPECT_EQ(controller->imageDocument()->reference(), photo(5));
     EXPECT_FALSE(test::awaitTask(controller->performNavigation(ImageNavigationCommand::next))); // the end
     EXPECT_EQ(controller->imageDocument()->reference(), photo(5));
+
+    EXPECT_TRUE(test::awaitTask(controller->performNavigation(ImageNavigationCommand::first)));
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(1));
+    EXPECT_FALSE(test::awaitTask(controller->performNavigation(ImageNavigationCommand::previous))); // the start
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(1));
 }
 
 TEST(ViewerWindowControllerNavigationTest, AnUnavailableSourceTakesNoCommands)
@@ -147,8 +179,23 @@
     ControllerFixture::sourceOf(*controller).available = false;
     EXPECT_FALSE(controller->canNavigate());
     EXPECT_FALSE(controller->restoration()->canDuplicate());
+    for (const ImageNavigationCommand command :
+         {ImageNavigationCommand::previous, ImageNavigationCommand::next,
+          ImageNavigationCommand::jumpBack, ImageNavigationCommand::jumpForward,
+          ImageNavigationCommand::first, ImageNavigationCommand::last,
+          ImageNavigationCommand::random}) {
+        controller->navigate(command);
+        EXPECT_FALSE(controller->opening()->hasOpenTask()) << int(command);
+    }
+    controller->navigateAdjacent(false);
+    EXPECT_FALSE(controller->opening()->hasOpenTask());
+
+    // The refusals leave nothing behind: once the source is back, the next step works again.
+    ControllerFixture::sourceOf(*controller).available = true;
+    EXPECT_TRUE(controller->canNavigate());
     controller->showNext();
-    EXPECT_FALSE(controller->opening()->hasOpenTask());
+    finishOpen(*controller);
+    EXPECT_EQ(controller->imageDocument()->reference(), photo(4));
 }
 
 // The raw file is put ahead of the five photos, which makes six entries. Hiding raw files removes
